The connection tests stop as soon as a connect or reconnect has been refused. They do not show that the same object can open the instrument afterwards, or that closing a closed or settings-only object sends no setting back. Three bad inputs also have no case here: a wire kind above the highest valid one, an instrument whose model no identification row names, and an instrument that does not answer. Please cover these situations, so that a failed connect which leaves stale state behind is caught. Existing checks must stay, and program behaviour must not change.

The failure cases in these tests end at the refusal. The serial check case expects -1, `Connected` false, `DeviceId` -1 and the "Connect : Serial Error" log text, and then it finishes. The reconnect case ends once `EqReconnect(nowhere)` has answered -1 and `Connected` is false. Each of these proves that the failure is reported, but not that the object is still usable. An operator who corrects a record probably tries again on the same object, so the second attempt matters as much as the first.

The cause is simply where the tests stop. If a failed open left an old identification text or a half-closed device in the object, the present checks could still pass, because they look only at the result, the flag, the id, the log and the commands sent. The most direct way to expose such leftovers is to use the same `CEquipment` again with a valid record. Inspecting more members after the failure would tie the tests to internals, and it would still not show that a connection works.

For the reconnect case I continue with `EqConnect(record, false)` after the attempt on port 1 has failed, and I also require `DeviceId` to be -1 at that point. A successful return alone is weak evidence, so I query `*IDN?` through the new id and compare the full reply. I choose `EqConnect` for the second attempt because opening a closed object is exactly its job, and the case then does not depend on what a reconnect expects of an object that has no open device.

For the two scripted refusals I repeat the connect with `checkSerial` true, using kind 14 and serial "S1". `Record` supplies "S1" by default, so the model case does not have to name it. The serial check path only asks questions, so in the serial case I can also require that all logged commands, including those of the refused attempt, end in a question mark. Today that check stands before the refusal, so a command sent during the refused connect would go unnoticed.

Closing has two similar edges. After `EqDisconnect(true)` the instrument should keep header 0 and overlap 96. A following `EqDisconnect(false)` on the closed object must answer 0 and must not restore the old values. I place that second close before the existing probe questions, so those questions check the state after both closes. The settings-only connect reads nothing from the instrument, and its close should therefore have nothing to write back. I check this with `OnlyQuestions`, which also accepts an empty command list and does not forbid a harmless question.

The wire kind is the clearest invalid input. `BuildAddress` is documented to answer -1 for a `WireKind` above 3, so 4 is the smallest value that must fail. I take an otherwise valid scripted record and set its `WireKind` to 4. `BuildAddress` should give -1 with `reopening` false and with `reopening` true, and `EqConnect` should give -1 as well. `Opens()` must be 0, which proves that the failure comes before any device is touched. The record must not carry the simulator's address, because a 127.0.0.1 record opens the simulator whatever its wire kind, and the scripted instrument has an address of its own.

The unknown model differs from the existing mismatch case. There the instrument has a model that the program knows, but it is registered under another kind. With `Identify("NOSUCH")` I expect no identification row to match at all, so no kind is found that could equal 14. The connect should return -1 and leave the object closed. I do not pin a log text or the exact commands here, because the path for an unnamed model may reasonably differ from the one for a known mismatch.

The silent instrument is a `ScriptedInstrument` without any replies, and a read from it times out at once. I hold a `CommRetryPause` around the first connect so that each command is tried once and the case stays quick. After the -1 I call `Identify` on the same instrument and connect again outside the pause. This covers an instrument that is switched on late, and it also shows that the earlier timeout does not spoil the next exchange.

As a worked example, take the record with `WireKind` 4. Today no case here passes it, so a regression that opened a device for it would go unnoticed. With the new case such a regression fails on `Opens()`. Likewise, an object that stayed unusable after a wrong serial number passes today, while the new second connect with "S1" would report the nonzero result.

The only other thing that changes is an include for `QByteArray`, since the wire kind case declares one itself. All existing expectations stay as they are, and no program code is involved. These expectations rest on the documented results and on checks that already hold, but the new cases still have to be run once against the program.

@@ -1,6 +1,7 @@
 // Opening, preparing, reopening and closing instruments served by QXSim.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -79,6 +80,10 @@
   CEquipment eq;
   ASSERT_EQ(0, eq.EqConnect(SimulatorRecord(sim_.simPort(), 14), false));
   EXPECT_EQ(0, eq.EqDisconnect(true));
+  EXPECT_FALSE(eq.Connected);
+  EXPECT_EQ(-1, eq.DeviceId);
+  // A restoring close of the closed object writes nothing back either.
+  EXPECT_EQ(0, eq.EqDisconnect(false));
   EXPECT_EQ("0", probe_->AskUntil(":COMM:HEAD?", "0"));
   EXPECT_EQ("96", probe_->AskUntil(":COMM:OVER?", "96"));
 }
@@ -181,6 +186,12 @@
   nowhere.SimPort = 1;  // nothing listens there
   EXPECT_EQ(-1, eq.EqReconnect(nowhere));
   EXPECT_FALSE(eq.Connected);
+  EXPECT_EQ(-1, eq.DeviceId);
+  // The failure does not stick: the object opens the instrument again.
+  ASSERT_EQ(0, eq.EqConnect(record, false));
+  EXPECT_EQ(0, eq.Query(eq.DeviceId, QStringLiteral("*IDN?"), reply));
+  EXPECT_EQ(QStringLiteral("PELMORA,QX7303E,Simulator,F2.41"), reply);
+  EXPECT_EQ(0, eq.EqDisconnect(false));
 }
 
 TEST_F(PreparedInstrument, RemoteOpensForAWhileAndLocalCloses) {
@@ -250,6 +261,10 @@
   EXPECT_FALSE(other.Connected);
   EXPECT_EQ(-1, other.DeviceId);
   EXPECT_TRUE(testlog::Text().contains(QStringLiteral("Connect : Serial Error")));
+  // The refused object still opens the instrument by the right record.
+  ASSERT_EQ(0, other.EqConnect(inst.Record(14, QStringLiteral("S1")), true));
+  EXPECT_EQ(0, other.EqDisconnect(false));
+  EXPECT_TRUE(OnlyQuestions(inst.Commands())) << ::testing::PrintToString(inst.Commands());
 }
 
 TEST(ConnectScript, AnotherModelThanRegisteredIsRefusedUnprepared) {
@@ -262,6 +277,18 @@
   EXPECT_TRUE(testlog::Text().contains(QStringLiteral("Connect : Equipment Error")));
   EXPECT_EQ(1, inst.Count("*IDN?"));
   EXPECT_TRUE(OnlyQuestions(inst.Commands())) << ::testing::PrintToString(inst.Commands());
+  // The refused object still opens the instrument under its own kind.
+  ASSERT_EQ(0, eq.EqConnect(inst.Record(14), true));
+  EXPECT_EQ(0, eq.EqDisconnect(false));
+}
+
+TEST(ConnectScript, AModelNoIdentificationRowNamesIsRefused) {
+  insttest::ScriptedInstrument inst;
+  inst.Identify("NOSUCH");
+  CEquipment eq;
+  EXPECT_EQ(-1, eq.EqConnect(inst.Record(14), false));
+  EXPECT_FALSE(eq.Connected);
+  EXPECT_EQ(-1, eq.DeviceId);
 }
 
 // Whether an instrument's firmware is checked before the connection is
@@ -313,6 +340,40 @@
   EXPECT_TRUE(eq.Model.isEmpty());
   EXPECT_EQ(1, inst.Opens());
   EXPECT_TRUE(inst.Commands().empty());
+  // Nothing was read, so the close writes nothing back.
+  EXPECT_EQ(0, eq.EqDisconnect(false));
+  EXPECT_TRUE(OnlyQuestions(inst.Commands())) << ::testing::PrintToString(inst.Commands());
+}
+
+TEST(ConnectScript, AWireKindOutOfRangeFailsBeforeADeviceIsOpened) {
+  insttest::ScriptedInstrument inst;
+  inst.Identify("QX7303E");
+  auto record = inst.Record(14);
+  record.WireKind = 4;  // the highest is 3
+  CEquipment eq;
+  int wire = 0;
+  QByteArray address;
+  for (const bool reopening : {false, true})
+    EXPECT_EQ(-1, eq.BuildAddress(record, true, reopening, wire, address));
+  EXPECT_EQ(-1, eq.EqConnect(record, false));
+  EXPECT_FALSE(eq.Connected);
+  EXPECT_EQ(-1, eq.DeviceId);
+  EXPECT_EQ(0, inst.Opens());
+}
+
+TEST(ConnectScript, ASilentInstrumentFailsAndOpensOnceItAnswers) {
+  insttest::ScriptedInstrument inst;  // no script yet: nothing is answered
+  CEquipment eq;
+  {
+    CommRetryPause once;
+    EXPECT_EQ(-1, eq.EqConnect(inst.Record(14), false));
+  }
+  EXPECT_FALSE(eq.Connected);
+  EXPECT_EQ(-1, eq.DeviceId);
+  inst.Identify("QX7303E");
+  ASSERT_EQ(0, eq.EqConnect(inst.Record(14), true));
+  EXPECT_TRUE(eq.Connected);
+  EXPECT_EQ(0, eq.EqDisconnect(false));
 }
 
 }  // namespace
